The Ember+ provider tests build multi-request and unsubscribe messages by hand, with nested tags closed by a counted number of ends, so a new message is laborious to write and easy to get wrong. As a result they address elements in those messages by full path alone and hand over each frame in a single read, although consumers may also nest numbered elements, and a network read may cut a frame anywhere. Cover requests in both forms, including subscribe and unsubscribe, frames arriving in pieces, and messages exactly at the request and connection limits. Existing checks must stay, and the provider itself must not change.

The starting point is how these tests make their own messages. salvo, unsubscribe and the loop in answersBoundedByRead each drive a ber::Writer directly: they open Application and Context tags one after another and then close them with a counted loop. The count is 4 in salvo, 8 in unsubscribe and 6 in answersBoundedByRead. Each count is right, but it is only right for that one nesting, and anybody who adds a level has to recount it.

That cost shows in what the hand-built messages cover. All three use the qualified tags, 17 for a matrix and 10 for a node, with the whole path as a relative OID. Glow also lets a consumer start at the root and put each element in its parent's children collection under its own number. The decoder's header says that requests are flattened however the path was nested or qualified, so this is behaviour the provider promises and its tests should exercise.

The second gap is delivery. Fixture::ask passes each frame from s101::EncodeMessage to bytesIn in one call. A TCP read has no such respect for frames, and the S101 decoder is declared as streaming for that reason. A fixture that only ever hands over whole frames would let a mistake in the per-consumer decoder state go unnoticed.

The third gap is at the limits. refusedWhole_data has a message with kMaxRequestsPerMessage + 1 matrix elements and one with more than kMaxConnectionsPerMessage connections, and both must be refused. Only answersBoundedByRead sits exactly on a limit, the one for requests, and it asks for directories. A comparison that refused exactly 512 connections would pass the refusal rows just as well.

I want one small builder in this file, GlowMessage, which takes any number of requests and a spelling. It has command for getDirectory, subscribe and unsubscribe, connect for connections, and setString for a label. The support library's request functions each make one whole message, so they cannot put several requests together, and changing their signatures would reach beyond this file. They also serve as an independent encoder in the other tests, so I leave those calls alone.

The builder avoids counting altogether. Each request notes w.openCount() before it starts and closes values until the count is back there; bytes() closes down to 0. For a getDirectory on {1, 3, 2} in qualified form, six values are opened inside the root collection, which is exactly the 6 that answersBoundedByRead closes today. In numbered form the same request opens fourteen: two for node 1, four each for nodes 3 and 2, two for the children collection and two for the command. The caller needs to know neither number.

The existing messages must keep their meaning, so I check the bytes by reasoning. The present salvo writes a target and a source and no operation, and the decoder's Connection defaults to absolute. connect therefore writes the operation only when it differs from kAbsolute, and salvo still produces the same encoding. Sources are likewise left out when there are none, because an empty relative OID is a separate question that I do not want to mix into a disconnect row.

For the comparison of the two spellings I use two fixtures and compare the answer bytes, not a decoded view. This is a fair expectation: the decoded Request has a kind, an element type, a path, a mask, a value and connections, and nothing in it records how the path was sent. Two requests that decode alike should give identical answers. Comparing a numbered message with the support library's request would be weaker ground, since that one also carries a dirFieldMask and mine does not.

Equality alone could pass if both messages were ignored, so the test also requires a non-empty answer and checks the effects. A connection of target 2 to source 4 on the video matrix must send 5V3. in both forms, because signals are zero-based on the wire and one-based in the switcher's commands. A value set on {1, 3, 2, 3} must leave input 4 named Camera 4, while the other rows leave it at IN 4. One row puts a directory request, a route and a rename into the same message, so that several elements in one collection are covered too.

Subscribe and unsubscribe need their own test, because I do not know that a subscribe is answered with a message and should not assert it. The observable facts are provider.subscribed and what arrives later. I subscribe to both matrices in one numbered message, unsubscribe from video, then report output 1 with input 5 on both levels. After flushRoutes the last message must hold only 1.2: 0<-4 d0. The present unsubscribe step in routesToldOnceReported also gains direct checks that consumer 1 is unsubscribed and consumer 2 is not.

For delivery, ask gets an optional read size, with 0 meaning the whole frame as today, so the existing calls behave the same. Reads of 1, 2, 5 and 1000 bytes are compared with the whole delivery, both for the answers and for the commands sent. A message of one packet is not enough. One connection in salvo takes 14 bytes, so 100 of them make at least 1400 bytes and exceed the 1024-byte packet payload. That message goes as more than one frame, and the test asserts this, so the row cannot silently turn into a second single-packet case.

At the limits I add three messages: 256 matrix elements with one connection each, two elements with 256 connections each, and 256 directory requests. All of them must be answered, and the first two must send 2V1., which is source 1 to target 0 on video. I do not assert the number of commands, since whether repeated routes to one output are merged is the provider's own business and not what a limit test should fix. On the refusing side, 257 directory requests join the existing rows, so the request limit is checked for more than connections.

The fake host keeps its commands queued in the spelling and delivery tests. Otherwise written runs inside send and starts the wait for a report, which has nothing to do with these comparisons. None of these new tests runs the event loop, so no timer can slip a message into one fixture and not the other. In the spelling test I call namesChanged on both fixtures after the request, as the engine would after a rename.

The includes need algorithm for std::min, cstdint for the tag numbers, and functional and vector, which the file already uses through other headers. The comment at the top of the file should mention the two new subjects. The standalone unsubscribe function goes, since its one use is now a command like any other. No header changes, and the provider is only exercised through calls it already offers.

@@ -1,6 +1,7 @@
 // Ember+ consumers over a fake switcher, without a socket: what each directory answers, how a
 // connection request is answered and when, who hears a change, renames through the label
-// parameters, the keep-alive, and the tree following the link.
+// parameters, requests spelled by numbers or cut by reads, the keep-alive, and the tree
+// following the link.
 
 #include "Ber.h"
 #include "EmberClient.h"
@@ -8,8 +9,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace ember;
 using support::EmberState;
@@ -109,55 +114,115 @@
     provider.join(id, QStringLiteral("127.0.0.1:%1").arg(40000 + id), [raw](const QByteArray& b) { raw->take(b); return true; });
     return *raw;
   }
-  void ask(quint64 id, const QByteArray& glow) {
-    for (const QByteArray& frame : s101::EncodeMessage(glow)) provider.bytesIn(id, frame.constData(), int(frame.size()));
+  // Each frame of the message in reads of at most `read` bytes; 0: the frame whole.
+  void ask(quint64 id, const QByteArray& glow, int read = 0) {
+    for (const QByteArray& frame : s101::EncodeMessage(glow)) {
+      const int size = int(frame.size());
+      const int step = read > 0 ? read : size;
+      for (int at = 0; at < size; at += step) provider.bytesIn(id, frame.constData() + at, std::min(step, size - at));
+    }
   }
   FakeHost host;
   EmberProvider provider;
   std::map<quint64, std::unique_ptr<Consumer>> consumers;
 };
 
-// One message of `elements` qualified video matrices, each with `connections` connections.
-QByteArray salvo(int elements, int connections) {
-  ber::Writer w;
-  w.begin(ber::Application(0));
-  w.begin(ber::Application(11));
-  for (int k = 0; k < elements; ++k) {
+// An element's application tags: numbered inside its parent, or qualified by its whole path.
+struct Tags {
+  std::uint32_t numbered, qualified;
+};
+constexpr Tags kNode{3, 10}, kParameter{1, 9}, kMatrix{13, 17};
+
+// One message of any number of requests, its elements spelled by their whole paths or by
+// numbers, each inside its parent's children from the root down.
+class GlowMessage {
+ public:
+  enum Spelling { Qualified, Numbered };
+  explicit GlowMessage(Spelling s = Qualified) : spelling(s) {
+    w.begin(ber::Application(0));
+    w.begin(ber::Application(11));
+  }
+  GlowMessage& command(Tags tags, const glow::Path& path, int number) {
+    const int outside = w.openCount();
+    element(tags, path);
+    children();
     w.begin(ber::Context(0));
-    w.begin(ber::Application(17));
-    w.contextRelativeOid(0, {1, 1});
+    w.begin(ber::Application(2));
+    w.contextInteger(0, number);
+    return closeTo(outside);
+  }
+  // No sources and the absolute operation are left out, as a consumer may.
+  GlowMessage& connect(const glow::Path& matrix, const std::vector<glow::Connection>& connections) {
+    const int outside = w.openCount();
+    element(kMatrix, matrix);
     w.begin(ber::Context(5));
     w.begin(ber::Sequence());
-    for (int c = 0; c < connections; ++c) {
+    for (const auto& c : connections) {
       w.begin(ber::Context(0));
       w.begin(ber::Application(16));
-      w.contextInteger(0, c % 4);
-      w.contextRelativeOid(1, {1});
+      w.contextInteger(0, c.target);
+      if (!c.sources.empty()) w.contextRelativeOid(1, c.sources);
+      if (c.operation != glow::kAbsolute) w.contextInteger(2, c.operation);
       w.end();
       w.end();
     }
-    for (int e = 0; e < 4; ++e) w.end();
-  }
-  w.end();
-  w.end();
-  return w.bytes();
+    return closeTo(outside);
+  }
+  GlowMessage& setString(const glow::Path& parameter, const QString& value) {
+    const int outside = w.openCount();
+    element(kParameter, parameter);
+    w.begin(ber::Context(1));
+    w.begin(ber::Set());
+    w.contextUtf8(2, value);
+    return closeTo(outside);
+  }
+  // The whole message: nothing can be added after it.
+  QByteArray bytes() {
+    closeTo(0);
+    return w.bytes();
+  }
+
+ private:
+  void element(Tags tags, const glow::Path& path) {
+    if (spelling == Qualified) {
+      w.begin(ber::Context(0));
+      w.begin(ber::Application(tags.qualified));
+      w.contextRelativeOid(0, path);
+      return;
+    }
+    for (size_t k = 0; k < path.size(); ++k) {
+      if (k > 0) children();
+      w.begin(ber::Context(0));
+      w.begin(ber::Application(k + 1 < path.size() ? kNode.numbered : tags.numbered));
+      w.contextInteger(0, path[k]);
+    }
+  }
+  void children() {
+    w.begin(ber::Context(2));
+    w.begin(ber::Application(4));
+  }
+  GlowMessage& closeTo(int open) {
+    while (w.openCount() > open) w.end();
+    return *this;
+  }
+  const Spelling spelling;
+  ber::Writer w;
+};
+
+// One message of `elements` qualified video matrices, each with `connections` connections.
+QByteArray salvo(int elements, int connections) {
+  std::vector<glow::Connection> asked;
+  for (int c = 0; c < connections; ++c) asked.push_back(glow::Connection{c % 4, {1}});
+  GlowMessage m;
+  for (int k = 0; k < elements; ++k) m.connect({1, 1}, asked);
+  return m.bytes();
 }
 
-// Unsubscribe on a qualified matrix, as a consumer sends it.
-QByteArray unsubscribe(const glow::Path& matrix) {
-  ber::Writer w;
-  w.begin(ber::Application(0));
-  w.begin(ber::Application(11));
-  w.begin(ber::Context(0));
-  w.begin(ber::Application(17));
-  w.contextRelativeOid(0, matrix);
-  w.begin(ber::Context(2));
-  w.begin(ber::Application(4));
-  w.begin(ber::Context(0));
-  w.begin(ber::Application(2));
-  w.contextInteger(0, glow::kUnsubscribe);
-  for (int k = 0; k < 8; ++k) w.end();
-  return w.bytes();
+// One message asking `count` times for the inputs' names.
+QByteArray directories(int count) {
+  GlowMessage m;
+  for (int k = 0; k < count; ++k) m.command(kNode, {1, 3, 2}, glow::kGetDirectory);
+  return m.bytes();
 }
 
 }  // namespace
@@ -210,6 +275,55 @@
     QCOMPARE(connectionsText(c.state), QStringLiteral("1.2: 0<-0 d0 1.2: 1<-4 d0 1.2: 2<- d0 1.2: 3<- d0"));
     QVERIFY(f.provider.subscribed(1, 1));
     QVERIFY(!f.provider.subscribed(1, 0));
+  }
+
+  // A request means the same spelled by whole paths or by numbers: the same answer, byte for
+  // byte, and the same done to the switcher.
+  void spelledEitherWay_data() {
+    QTest::addColumn<QByteArray>("qualified");
+    QTest::addColumn<QByteArray>("numbered");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("name");  // input 4's afterwards
+    const auto row = [](const char* title, const QString& sent, const QString& name,
+                        const std::function<void(GlowMessage&)>& say) {
+      GlowMessage qualified(GlowMessage::Qualified), numbered(GlowMessage::Numbered);
+      say(qualified);
+      say(numbered);
+      QTest::newRow(title) << qualified.bytes() << numbered.bytes() << sent << name;
+    };
+    row("the switcher", "", "IN 4", [](GlowMessage& m) { m.command(kNode, {1}, glow::kGetDirectory); });
+    row("the inputs' names", "", "IN 4", [](GlowMessage& m) { m.command(kNode, {1, 3, 2}, glow::kGetDirectory); });
+    row("a matrix", "", "IN 4", [](GlowMessage& m) { m.command(kMatrix, {1, 1}, glow::kGetDirectory); });
+    row("absolute, video", "5V3.", "IN 4", [](GlowMessage& m) { m.connect({1, 1}, {glow::Connection{2, {4}}}); });
+    row("connect, audio", "7A2.", "IN 4",
+        [](GlowMessage& m) { m.connect({1, 2}, {glow::Connection{1, {6}, glow::kConnect}}); });
+    row("disconnect", "3$.", "IN 4",
+        [](GlowMessage& m) { m.connect({1, 1}, {glow::Connection{2, {}, glow::kDisconnect}}); });
+    row("a rename", "", "Camera 4", [](GlowMessage& m) { m.setString({1, 3, 2, 3}, "Camera 4"); });
+    row("a directory, a route and a rename in one message", "5V3.", "Camera 4", [](GlowMessage& m) {
+      m.command(kNode, {1, 4}, glow::kGetDirectory);
+      m.connect({1, 1}, {glow::Connection{2, {4}}});
+      m.setString({1, 3, 2, 3}, "Camera 4");
+    });
+  }
+  void spelledEitherWay() {
+    QFETCH(QByteArray, qualified);
+    QFETCH(QByteArray, numbered);
+    QVERIFY(qualified != numbered);
+    Fixture a, b;
+    a.host.queued = b.host.queued = true;
+    Consumer& byPath = a.join(1);
+    Consumer& byNumber = b.join(1);
+    a.ask(1, qualified);
+    a.provider.namesChanged();
+    b.ask(1, numbered);
+    b.provider.namesChanged();
+    QVERIFY(!byPath.bytes.isEmpty());
+    QCOMPARE(byNumber.bytes, byPath.bytes);
+    QTEST(QString::fromLatin1(a.host.sent.join(' ')), "sent");
+    QTEST(QString::fromLatin1(b.host.sent.join(' ')), "sent");
+    QTEST(a.host.name(true, 4), "name");
+    QTEST(b.host.name(true, 4), "name");
   }
 
   // A connection request: answered at once, pending with the sources as they are when it was
@@ -297,12 +411,34 @@
     QVERIFY(!a.state.matrices.count(glow::Path({1, 2})));
     QCOMPARE(other.state.messages, 0);
 
-    f.ask(1, unsubscribe({1, 1}));
+    f.ask(1, GlowMessage().command(kMatrix, {1, 1}, glow::kUnsubscribe).bytes());
+    QVERIFY(!f.provider.subscribed(1, 0));
+    QVERIFY(f.provider.subscribed(2, 0));
     f.host.video[1] = 1;
     f.provider.routeChanged(1);
     f.provider.flushRoutes();
     QCOMPARE(a.state.matrices[glow::Path({1, 1})].connections.at(0), std::vector<int>{3});
     QCOMPARE(b.state.matrices[glow::Path({1, 1})].connections.at(0), std::vector<int>{0});
+  }
+
+  // Subscriptions spelled by numbers: both matrices in one message, then one of them left.
+  void subscribedByNumbers() {
+    Fixture f;
+    Consumer& c = f.join(1);
+    f.ask(1, GlowMessage(GlowMessage::Numbered)
+                 .command(kMatrix, {1, 1}, glow::kSubscribe)
+                 .command(kMatrix, {1, 2}, glow::kSubscribe)
+                 .bytes());
+    QVERIFY(f.provider.subscribed(1, 0));
+    QVERIFY(f.provider.subscribed(1, 1));
+    f.ask(1, GlowMessage(GlowMessage::Numbered).command(kMatrix, {1, 1}, glow::kUnsubscribe).bytes());
+    QVERIFY(!f.provider.subscribed(1, 0));
+    QVERIFY(f.provider.subscribed(1, 1));
+    f.host.video[1] = 5;
+    f.host.audio[1] = 5;
+    f.provider.routeChanged(1);
+    f.provider.flushRoutes();
+    QCOMPARE(connectionsText(c.state), QStringLiteral("1.2: 0<-4 d0"));
   }
 
   // A request is answered modified only by a report of its own level that shows what it asked
@@ -349,6 +485,7 @@
         << QByteArray::fromHex("602c6b2aa01f711da0040d020101a5153013a011700fa003020103a1030d0107a203020101a0076a05a0030d0181") << 0;
     QTest::newRow("more requests than any consumer sends") << salvo(kMaxRequestsPerMessage + 1, 1) << 0;
     QTest::newRow("more connections than both matrices have") << salvo(2, kMaxConnectionsPerMessage / 2 + 1) << 0;
+    QTest::newRow("more directories than any consumer asks for") << directories(kMaxRequestsPerMessage + 1) << 0;
   }
   void refusedWhole() {
     QFETCH(QByteArray, message);
@@ -359,27 +496,28 @@
     QCOMPARE(f.host.sent, QByteArrayList());
   }
 
+  // A message that asks exactly as much as is allowed is carried out.
+  void takenAtTheBounds_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("routes");
+    QTest::newRow("requests") << salvo(kMaxRequestsPerMessage, 1) << true;
+    QTest::newRow("connections") << salvo(2, kMaxConnectionsPerMessage / 2) << true;
+    QTest::newRow("directories") << directories(kMaxRequestsPerMessage) << false;
+  }
+  void takenAtTheBounds() {
+    QFETCH(QByteArray, message);
+    Fixture f;
+    Consumer& c = f.join(1);
+    f.ask(1, message);
+    QVERIFY(c.state.messages > 0);
+    QTEST(f.host.sent.contains(QByteArray("2V1.")), "routes");
+  }
+
   void answersBoundedByRead() {
     Fixture f;
     f.host.inputCount = 256;
     Consumer& c = f.join(1);
-    ber::Writer w;
-    w.begin(ber::Application(0));
-    w.begin(ber::Application(11));
-    for (int k = 0; k < kMaxRequestsPerMessage; ++k) {
-      w.begin(ber::Context(0));
-      w.begin(ber::Application(10));
-      w.contextRelativeOid(0, {1, 3, 2});
-      w.begin(ber::Context(2));
-      w.begin(ber::Application(4));
-      w.begin(ber::Context(0));
-      w.begin(ber::Application(2));
-      w.contextInteger(0, glow::kGetDirectory);
-      for (int e = 0; e < 6; ++e) w.end();
-    }
-    w.end();
-    w.end();
-    f.ask(1, w.bytes());
+    f.ask(1, directories(kMaxRequestsPerMessage));
     // Each answer is some 7 KiB: the read's budget ends the answers well before the requests.
     QVERIFY2(c.state.messages > 1 && c.state.messages * 7 * 1024 < kMaxAnswerPerRead * 2, qPrintable(QString::number(c.state.messages)));
   }
@@ -447,6 +585,36 @@
     QCOMPARE(f.host.readOnlyRefusals, readOnly ? 1 : 0);
   }
 
+  // However the reads cut a message's frames, it is answered as when they came whole.
+  void cutByReads_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("several");  // packets
+    QTest::newRow("one packet") << GlowMessage()
+                                       .command(kNode, {1, 4}, glow::kGetDirectory)
+                                       .connect({1, 1}, {glow::Connection{2, {4}}})
+                                       .bytes()
+                                << false;
+    QTest::newRow("several packets") << salvo(1, 100) << true;
+  }
+  void cutByReads() {
+    QFETCH(QByteArray, message);
+    QTEST(s101::EncodeMessage(message).size() > 1, "several");
+    Fixture whole;
+    whole.host.queued = true;
+    Consumer& expected = whole.join(1);
+    whole.ask(1, message);
+    QVERIFY(!expected.bytes.isEmpty());
+    QVERIFY(!whole.host.sent.isEmpty());
+    for (int read : {1, 2, 5, 1000}) {
+      Fixture cut;
+      cut.host.queued = true;
+      Consumer& c = cut.join(1);
+      cut.ask(1, message, read);
+      QCOMPARE(c.bytes, expected.bytes);
+      QCOMPARE(cut.host.sent, whole.host.sent);
+    }
+  }
+
   // A keep-alive request is answered at once; a consumer silent for the quiet period is asked.
   void keepAlive() {
     Options options;
